The deletion tests for a declined confirmation and for nothing marked can pass when the program misbehaves. The declined case should prove that the user was asked about two messages. Both cases should confirm that server, list, deleted count and recycle bin are untouched, with failures saying which one differs.

NoToTheQuestionLeavesEverything clicks btDelete() and then checks three values: left() is 3, listedRows() is 3 and the count option is "0". These are also the values before the click, so the test never establishes that the question was asked. NothingMarkedIsSaidOnce has the opposite gap. It checks the notice in prompter.texts(), but afterwards it looks only at left(), so a change to the list, the count or the recycle bin goes unnoticed.

Suppose btDelete() does nothing at all. Under the present lines left() gives 3, listedRows() gives 3 and the count is "0", so the declined test passes. Once it also expects prompter.texts() to hold exactly "Really delete 2 messages from server?", the empty list of texts makes it fail. Suppose instead that the nothing-marked path empties the message list after giving its notice. Today left() is still 3 and the test passes, whereas a check of listedRows() finds 0 instead of 3 and fails.

Both tests need the same four checks, so I put them in one fixture member, expectNothingDeleted(), next to left(). Copying the checks into each test is the alternative, but then the two cases can drift apart, and they already differ now. Each expectation gets a short text, because a bare mismatch inside a shared function names only an expression such as left(), which does not say in plain words that the messages on the server are meant. I use EXPECT rather than ASSERT, so that one failure does not hide the others and a partial deletion shows its full extent.

The recycle bin belongs in these checks because DeletionRun downloads a message into it before deleting that message on the server. A run that goes ahead despite a No could therefore leave copies there even if the server still holds all three messages. The question text stays in the declined test and the notice stays in the nothing-marked test, since what the user is told is the one expectation that differs between them. No existing check is lost, because the shared member covers left(), listedRows() and the count with the same expected values.

@@ -47,6 +47,16 @@
     // Messages still held by dovecot for this account.
     int left() { return int(dovecot().messages(account).size()); }
 
+    // After a deletion that did not take place: all three messages are still on the server and
+    // in the list, none is counted as deleted and none is kept in the recycle bin.
+    void expectNothingDeleted()
+    {
+        EXPECT_EQ(left(), 3) << "messages on the server";
+        EXPECT_EQ(listedRows(), 3) << "rows in the message list";
+        EXPECT_EQ(context().general().options().count, QStringLiteral("0")) << "count of deleted messages";
+        EXPECT_EQ(context().recycleBin().messages().size(), 0) << "messages in the recycle bin";
+    }
+
     Pop3Account account;
 };
 
@@ -78,9 +88,9 @@
     listThree();
     // The prompter's confirmation was not set to yes in this test, so the question is answered No.
     QTest::mouseClick(buttons().btDelete(), Qt::LeftButton); // answered No
-    EXPECT_EQ(left(), 3);
-    EXPECT_EQ(listedRows(), 3);
-    EXPECT_EQ(context().general().options().count, QStringLiteral("0"));
+    // The question was asked: the messages are not left merely because the button did nothing.
+    EXPECT_THAT(prompter.texts(), ElementsAre(QStringLiteral("Really delete 2 messages from server?")));
+    expectNothingDeleted();
 }
 
 TEST_F(MainWindowDeletionTest, NothingMarkedIsSaidOnce)
@@ -91,7 +101,7 @@
     window().actions().deleteMarked()->trigger();
     // A single prompt: the nothing-marked notice, with no confirmation asked.
     EXPECT_THAT(prompter.texts(), ElementsAre(QString::fromLatin1(DeletionRun::kNothingMarked)));
-    EXPECT_EQ(left(), 3);
+    expectNothingDeleted();
 }
 
 } // namespace
